The tune player mixes reading the music string with acting on it. The code that picks a note's frequency and works out its length also steps through the text for accidentals, digits and dots. The layout of the frequency table is spelled out twice, once where notes are looked up and once where the table is filled, so the two can drift apart. Please rework the player so that taking a command out of the text is separate from playing it, and the table position of a natural is defined in one place. Existing tunes must sound exactly as they do now: same tones, times, settings and skipped characters.

Today one class, `TunePlayer`, does two jobs. It owns the text and the position `p_` in it, and it also owns the musical settings and the speaker. `Play` loops while `p_` is inside the text, `Step` takes one letter, and each branch then goes back to the text for whatever else it needs. The `L`, `O` and `T` branches call `ReadNumber`, and the `M` branch checks the end of the tune and takes one more letter itself.

`Note` shows the tangle best. It starts with an index into the frequency table, then checks `p_` against the size of the tune and looks at the next character for `#`, `+` or `-`. It changes the index and moves `p_` in the same branches, reads the length and the dots, and only then starts on the timing. Anyone who wants to change the syntax has to work inside the frequency lookup, and anyone who wants to check the lookup has to follow the position in the text. `Rest` has a milder form of the same mixture, because it silences the speaker and then reads its digits and dots.

The second weakness is the table layout. `Note` computes `7 * m_.musicOctave + (letter - 'A' + 1)` and adds 7 for A and B. `InitMusic` computes `7 * row + j + 1` with casts around each part. These are the same rule, seven naturals to a row with index 0 left unused, but nothing ties them together. If one changed alone, the player would look up the wrong frequencies, and the compiler would have no reason to complain.

I want a small value type between the two jobs. `TuneCommand` holds what one command says as it is written: its letter, an accidental, a style letter for `M`, a number and a time scale. A new `TuneReader` owns the text and the position and hands out one such command at a time through `Next`. `TunePlayer` keeps the context, the settings and the waiting, and it no longer touches the text.

In `Next`, the rule for what belongs to which command fits in a few conditions. A note may have an accidental; a note, a rest, `L`, `O` and `T` read digits; only a note and a rest read dots; `M` takes one following letter if there is one. The order is the accidental first, then the digits, then the dots, which is the order in which `Note` consumes them today. That order matters, because `C8#` must still read the 8 and leave the `#` behind as a character of its own.

I considered reading the whole tune into a list of commands before playing it. That would also separate the jobs, but it needs a container and gains nothing, because the player only ever looks at the current command. Reading one command and then acting on it also keeps the present sequence: a setting takes effect when its turn comes and applies to the notes after it. The reader knows nothing of the settings, so it cannot apply one too early.

Another possibility was to leave the small reading functions in a cursor class and let the player keep calling them. That would move the position out of `TunePlayer`, but `Note` would still decide in the middle of its index arithmetic when to look at the next character. The value type is worth its few lines because `Note` and `Rest` then receive everything the tune says about them as plain data.

The defaults in `TuneCommand` carry meaning, so I have to choose them with care. A number of 0 means either that the digits say zero or that there are none, and the present code treats both alike: `Note` falls back to `musicLength` when the length is 0, and `L` falls back to 4 when its value is outside 1 to 64. A scale of 1000 stands for no dots. A style of 0 covers an `M` at the very end of the tune, since 0 matches none of `S`, `N` and `L` and the articulation stays as it is.

The rules for a bad length differ between notes and rests, and I keep that difference. A note uses any non-zero number as its length, while a rest accepts only 1 to 64 and otherwise takes `musicLength`. It would be tempting to move this check into the reader now that both numbers arrive the same way, but that would change how a note such as `C100` sounds. The range checks therefore stay with the player, next to the settings they fall back on.

For the table, `NaturalIndex` takes a row and a natural counted from 0 for A, and both `Note` and `InitMusic` call it. A and B stand above C in an octave, so the player asks for them in the next row, which is what adding 7 does today. Sharps stay `kSharpOffset` above their natural. A flat is still the sharp of the note below, one less than that offset, so the musical quirks of this rule stay too: `C-` sounds the sharp of B, whatever one thinks of that.

Take `A-8.` at octave 3, tempo 120 and articulation 7. At present the index starts at 21 + 1, becomes 29 because of the letter A, and becomes 88 with the flat. The length is 8 and the scale 1500, so the whole note lasts 1500 / 120 / 8 * 240 = 375 ms, of which 328 sound and 47 are gap. With the new code the reader delivers the letter A, a flat, the number 8 and the scale 1500. The player asks for row 4, natural 0, gets 29, adds 59 and reaches 88 again, and the timing expression gives the same 375, 328 and 47.

A rest shows why I leave its arithmetic alone. `P8.` at tempo 120 gives 240 / 8 = 30 and 1500 / 120 = 12 in whole numbers, so it waits 360 ms, not the 375 ms of the same dotted note. The comment there says that this is deliberate, and the new `Rest` computes the same two quotients from `command.scale`. Silencing the speaker still comes before the wait.

Characters that are no command need attention, because the reader now sees them first. It returns them as commands with their letter and nothing else read, and the player's `default` branch skips them as it does now. The dot in `L8.` is such a character, since `L` reads no dots, and it must not be swallowed along with the length. The title screen plays strings such as `l64mlt115`, so lower case has to keep working too; the reader passes the command letter and the style letter through `Upper`, as the present code does.

Nothing changes for callers: `InitMusic` and `PlayTune` keep their signatures, and `PlayTune` still constructs a player and calls `Play`. The existing music tests should hold as they are. Useful things for a test to pin down are the table position of A and B against C in the same octave, each of the three accidental signs, a trailing `M`, a dot after `L`, and a note and a rest with a length above 64. Each can be checked through `PlayTune` by the tones, the times and the settings left behind.

@@ -12,21 +12,48 @@
 
 constexpr size_t kMaxTuneLength = 255;
 constexpr int kMaxNumber = 32767;  // digit runs and times stay within 16 bits
-constexpr int kSharpOffset = 60;
+constexpr int kNaturals = 7;      // A to G, one row of the frequency table
+constexpr int kSharpOffset = 60;  // from a natural to its sharp
+
+// Where a natural (0 to 6 for A to G) of a row (from 0) stands in the frequency table.
+constexpr size_t NaturalIndex(int row, int natural) {
+  return static_cast<size_t>(kNaturals * row + natural + 1);
+}
 
 uint16_t RoundHz(double hz) {
   return static_cast<uint16_t>(std::floor(hz + 0.5));
 }
 
-// Walks a tune; every command reads its own digits and dots.
-class TunePlayer {
+enum class Accidental { None, Sharp, Flat };
+
+// One command of a tune as it is written, before any setting has a say in it.
+struct TuneCommand {
+  char letter = 0;  // upper case; a character that is no command comes through as well
+  Accidental accidental = Accidental::None;
+  int number = 0;    // 0 also when no digits follow
+  int scale = 1000;  // the time scale in thousandths, dots included
+  char style = 0;    // the letter after M in upper case; 0 when the tune ends there
+};
+
+// Takes a tune apart; every command reads its own digits and dots.
+class TuneReader {
  public:
-  TunePlayer(Context& ctx, std::string_view tune)
-      : ctx_(ctx), m_(ctx.music), tune_(tune.substr(0, kMaxTuneLength)) {}
-
-  void Play() {
-    while (p_ < tune_.size()) Step();
-    ctx_.platform.speaker.ToneOff();
+  explicit TuneReader(std::string_view tune) : tune_(tune.substr(0, kMaxTuneLength)) {}
+
+  bool AtEnd() const { return p_ >= tune_.size(); }
+
+  // Takes the next command; there must be one (not AtEnd).
+  TuneCommand Next() {
+    TuneCommand command;
+    const char c = Upper(p_++);
+    const bool isNote = c >= 'A' && c <= 'G';
+    const bool isTimed = isNote || c == 'P';
+    command.letter = c;
+    if (isNote) command.accidental = ReadAccidental();
+    if (isTimed || c == 'L' || c == 'O' || c == 'T') command.number = ReadNumber();
+    if (isTimed) command.scale = ReadDots();
+    if (c == 'M' && !AtEnd()) command.style = Upper(p_++);
+    return command;
   }
 
  private:
@@ -51,9 +78,30 @@
     return scale;
   }
 
-  void Step() {
-    char c = Upper(p_++);
-    switch (c) {
+  Accidental ReadAccidental() {
+    const char c = AtEnd() ? '\0' : tune_[p_];
+    if (c != '#' && c != '+' && c != '-') return Accidental::None;
+    ++p_;
+    return c == '-' ? Accidental::Flat : Accidental::Sharp;
+  }
+
+  std::string_view tune_;
+  size_t p_ = 0;
+};
+
+// Plays a tune command by command, each with the settings that stand when its turn comes.
+class TunePlayer {
+ public:
+  TunePlayer(Context& ctx, std::string_view tune) : ctx_(ctx), m_(ctx.music), reader_(tune) {}
+
+  void Play() {
+    while (!reader_.AtEnd()) Obey(reader_.Next());
+    ctx_.platform.speaker.ToneOff();
+  }
+
+ private:
+  void Obey(const TuneCommand& command) {
+    switch (command.letter) {
       case 'A':
       case 'B':
       case 'C':
@@ -61,31 +109,28 @@
       case 'E':
       case 'F':
       case 'G':
-        Note(c);
+        Note(command);
         break;
       case 'L': {
-        int length = ReadNumber();
+        int length = command.number;
         m_.musicLength = static_cast<int16_t>(length >= 1 && length <= 64 ? length : 4);
         break;
       }
       case 'M':
-        if (p_ < tune_.size()) {
-          char style = Upper(p_++);
-          if (style == 'S') m_.musicArticulation = 6;
-          if (style == 'N') m_.musicArticulation = 7;
-          if (style == 'L') m_.musicArticulation = 8;
-        }
+        if (command.style == 'S') m_.musicArticulation = 6;
+        if (command.style == 'N') m_.musicArticulation = 7;
+        if (command.style == 'L') m_.musicArticulation = 8;
         break;
       case 'O': {
-        int octave = ReadNumber();
+        int octave = command.number;
         m_.musicOctave = static_cast<int16_t>(octave <= 7 ? octave : 3);
         break;
       }
       case 'P':
-        Rest();
+        Rest(command);
         break;
       case 'T': {
-        int tempo = ReadNumber();
+        int tempo = command.number;
         m_.musicTempo = static_cast<int16_t>(tempo >= 32 && tempo <= 255 ? tempo : 120);
         break;
       }
@@ -94,24 +139,19 @@
     }
   }
 
-  void Note(char letter) {
-    int index = 7 * m_.musicOctave + (letter - 'A' + 1);
-    if (letter == 'A' || letter == 'B') index += 7;  // A and B lie above C in the octave
-    if (p_ < tune_.size() && (tune_[p_] == '#' || tune_[p_] == '+')) {
-      index += kSharpOffset;
-      ++p_;
-    } else if (p_ < tune_.size() && tune_[p_] == '-') {
-      index += kSharpOffset - 1;  // the sharp of the note below
-      ++p_;
-    }
-    int length = ReadNumber();
-    if (length == 0) length = m_.musicLength;
-    int scale = ReadDots();
-
-    int wholeMs = Clamp(std::round(double(scale) / m_.musicTempo / length * 240));
+  void Note(const TuneCommand& command) {
+    const int natural = command.letter - 'A';
+    // A and B lie above C in the octave, so they stand in the next row.
+    size_t index = NaturalIndex(m_.musicOctave + (natural < 2 ? 1 : 0), natural);
+    if (command.accidental == Accidental::Sharp) index += kSharpOffset;
+    // A flat is the sharp of the note below.
+    if (command.accidental == Accidental::Flat) index += kSharpOffset - 1;
+    const int length = command.number == 0 ? m_.musicLength : command.number;
+
+    int wholeMs = Clamp(std::round(double(command.scale) / m_.musicTempo / length * 240));
     int soundingMs = Clamp(std::round(m_.musicArticulation * double(wholeMs) / 8));
     int gapMs = wholeMs - soundingMs;
-    ctx_.platform.speaker.Tone(m_.frequencies[static_cast<size_t>(index)]);
+    ctx_.platform.speaker.Tone(m_.frequencies[index]);
     Wait(soundingMs);
     if (gapMs != 0) {
       ctx_.platform.speaker.ToneOff();
@@ -120,14 +160,13 @@
     TakeKey();
   }
 
-  void Rest() {
+  void Rest(const TuneCommand& command) {
     ctx_.platform.speaker.ToneOff();
-    int length = ReadNumber();
+    int length = command.number;
     if (length < 1 || length > 64) length = m_.musicLength;
-    int scale = ReadDots();
     // Whole-number quotients, as the tune player has always counted them.
     const int perWhole = 240 / length;
-    const int perBeat = scale / m_.musicTempo;
+    const int perBeat = command.scale / m_.musicTempo;
     Wait(Clamp(double(perWhole) * double(perBeat)));
   }
 
@@ -156,8 +195,7 @@
 
   Context& ctx_;
   MusicState& m_;
-  std::string_view tune_;
-  size_t p_ = 0;
+  TuneReader reader_;
   uint64_t keyTestUs_ = 0;
 };
 
@@ -169,15 +207,15 @@
   // Repeated multiplication, as the table has always been built; the steps between the seven
   // naturals are 2, 1, 2, 2, 1, 2 semitones (A B C D E F G), and each sharp is one above.
   const double k = std::pow(2.0, 1.0 / 12);
-  const int steps[7] = {0, 2, 1, 2, 2, 1, 2};
+  const int steps[kNaturals] = {0, 2, 1, 2, 2, 1, 2};
   double rowA = 27.5;
   // Row 8 holds only A and B: the A and B of octave 7 (the octave reads C to B upwards).
   for (int row = 0; row <= 8; ++row) {
     double hz = rowA;
-    int notes = row < 8 ? 7 : 2;
+    int notes = row < 8 ? kNaturals : 2;
     for (int j = 0; j < notes; ++j) {
       for (int s = 0; s < steps[j]; ++s) hz *= k;
-      size_t index = size_t{7} * size_t(row) + size_t(j) + 1;
+      size_t index = NaturalIndex(row, j);
       m.frequencies[index] = RoundHz(hz);
       m.frequencies[index + kSharpOffset] = RoundHz(hz * k);
     }
